When the album-tree benchmarks miss their goal, the failure gives only the ratio and the goal, so a real slowdown cannot be told from a noisy run. Show both median times and the range of the per-iteration ratios, in the failure and among the counters.

`compare` sorts `reads` and `references`, divides their medians and hands that single `ratio` to `benchGate`. The medians also go into `read_ms` and `xml_ms`, but a run that fails its gate reports no counters, so those two figures vanish when somebody needs them. Nothing records how far the iterations spread, even in a passing run.

`benchGate` already takes an optional `detail` text, which it appends after the goal in the failure message, and this call leaves it out. Using it keeps the change inside `compare` and leaves the shared gate alone. Printing to stderr would separate the figures from the failure they explain. For the spread I take the ratio of each iteration's own two readings, because they are measured next to each other and share the machine's state. Dividing the extremes of the sorted lists would mix readings from different iterations and exaggerate the range. The pairing exists only before the two `std::sort` calls, so the ratios have to be computed ahead of them.

Suppose the XML takes 100 ms in every iteration and the reads take 150, 160, 210, 220 and 230 ms. Today the message ends in "2.1 (goal 2)". With the detail it ends in "2.1 (goal 2): 210 ms against 100 ms, single iterations 1.5 to 2.3", which shows that some iterations were well within the goal. With reads of 210 to 250 ms in steps of 10, the range is 2.1 to 2.5, so every iteration missed and a real slowdown is likely.

The gated value stays the ratio of the medians and the goal stays 2, so no verdict changes. The range goes into `ratio_min` and `ratio_max`, names that do not collide with `ratio_goal`. `benchGateNumber` keeps three significant digits, so a median of 1000 ms or more appears in exponent form, which is still readable. The "not read whole" error keeps its text and its precedence. A check should pin down that the median ratio always lies between `ratio_min` and `ratio_max`, and that a failed gate's message carries both times.

@@ -61,6 +61,11 @@
         albums = read();
         reads.push_back(double(clock.nsecsElapsed()));
     }
+    // Each iteration's own ratio, taken before sorting parts the pairs: how far the runs spread.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < reads.size(); ++i)
+        ratios.push_back(reads[i] / references[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::sort(reads.begin(), reads.end());
     std::sort(references.begin(), references.end());
     const double readMedian = reads[reads.size() / 2], referenceMedian = references[references.size() / 2];
@@ -68,10 +73,17 @@
     state.counters["albums"] = albums;
     state.counters["read_ms"] = readMedian / 1e6;
     state.counters["xml_ms"] = referenceMedian / 1e6;
-    if (albums < kAlbums)
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    if (albums < kAlbums) {
         state.SkipWithError("the library was not read whole");
-    else
-        benchGate(state, "ratio", ratio, 2, "reading the album tree takes, in times reading the XML alone,");
+    } else {
+        // A failed run reports no counters: the message carries the figures behind the ratio.
+        const std::string detail = ": " + benchGateNumber(readMedian / 1e6) + " ms against " +
+                                   benchGateNumber(referenceMedian / 1e6) + " ms, single iterations " +
+                                   benchGateNumber(*lowest) + " to " + benchGateNumber(*highest);
+        benchGate(state, "ratio", ratio, 2, "reading the album tree takes, in times reading the XML alone,", detail);
+    }
 }
 
 void BM_IPhotoLibraryOf16000AlbumsVersusXml(benchmark::State &state)
